The tracker stream benchmark reports only how long our progressive compression takes relative to zlib's. It says nothing about how many compressed bytes either side produces, so a better time that comes from weaker compression looks like a plain win. For a stream that goes over the network, size matters as much as speed. Please report both sides' total compressed size and the ratio between them next to the time ratio, and flag the run as an error if either side restores a different amount of text than was recorded. The existing time ratio and its printed line should stay.

The benchmark passes the same messages through two implementations, and what comes out today is one comparison: our time over zlib's. Both Ours and Zlib add up a local called bytes, but in both functions it counts restored text. Ours reads IndirectGetSize after ProgressiveDecompress, and Zlib adds text.size() minus in.avail_out after inflate. That sum goes into DoNotOptimize and is then dropped, so it only keeps the work alive and tells the reader nothing.

The gap is that compression trades time for size. If our side used a lower effort or a shorter history, it would probably run faster and produce larger pieces, and the present output would show that as a pure improvement. The reverse is also possible: a ratio slightly above 1 may be acceptable if our pieces are smaller. Neither case can be judged from the time alone, so I want the compressed totals reported beside it.

Both numbers are cheap to get, because the loops already pass through the point where they exist. In Zlib, the piece length is computed as piece.size() minus out.avail_out and stored in in.avail_in. In Ours, the handle holds the compressed piece between ProgressiveCompress and ProgressiveDecompress, since each call replaces the handle's contents. At present the two calls share one condition, so there is no place between them to read the size. I split that condition into two checks, each of which still aborts on a nonzero result, and decompression is still not reached when compression fails.

The position of each reading matters. On our side, IndirectGetSize gives the compressed size only before ProgressiveDecompress runs; one line later it gives the text size. On zlib's side, inflate lowers in.avail_in as it consumes input, so the addition has to come before that call. Reading it afterwards would normally add 0 for each message and make the total useless.

The existing comment in Zlib gives a handy example. If 8100 of the 8192 bytes of piece remain, the piece is 92 bytes long. Suppose the message restores to 150 bytes, which leaves in.avail_out at 8042. Today the loop adds 150 to bytes, and the 92 is used only as input to inflate. With the new lines, 92 goes into sizes.wire and 150 into sizes.text. As an invented example of totals, if our side summed to 30000 compressed bytes and zlib's to 25000, the present output would show only the time ratio, while the new output also shows a size_ratio of 1.2.

I considered a separate pass that compresses the messages once more, outside the timing, only to measure them. It would keep the timed code untouched, but it would duplicate both loops, and the copies could drift away from what is being timed. Taking the sizes from the timed runs guarantees that time and size describe the same work. The cost is one extra IndirectGetSize call and one addition per message on our side, and one addition per message on zlib's. Next to compressing and expanding a message, that should be negligible.

Both functions therefore return a small record with the two totals, and the callables given to tsbench::Paired assign it to captured variables. They must not return a plain number: Paired treats a side that returns a double as having timed itself and would use the value as seconds. A lambda whose body is only an assignment statement returns void, so both sides are still timed whole. Assigning on every iteration is harmless, because each call starts fresh streams over the same messages and should arrive at the same totals each time.

I leave the 2-byte length that precedes a piece over TCP out of the totals. It belongs to the connection and not to the stream, and since both sides produce one piece per message, it would add the same constant to both and only pull the size ratio towards 1. The 2-byte zlib header at the start of the stream does count on both sides, because it is part of the first piece.

A size comparison only means something if both sides carried the same text. Zlib does not look at the results of deflate or inflate, so a short output there would pass unnoticed and could even make zlib's total look better. I compare both text totals with the summed length of the messages and call SkipWithError on a mismatch. This checks lengths and not content, which is enough to catch a truncated stream. Since the messages contain text, a run that passes this check also has a nonzero zlib total to divide by.

The existing printf and the "ratio" counter remain as they are, in case something reads that line. The sizes get a second line and three counters of their own: ours_bytes, zlib_bytes and size_ratio. The printf for the time ratio runs before the length check, so that line appears even when the check fails. The comment at the top of the file describes what the counters mean, so it has to cover the new ones.

No separate test is needed for a benchmark, but a run should confirm a few things. Both totals should be nonzero, and the two byte counters should not change between repetitions. The size_ratio should equal ours_bytes divided by zlib_bytes, and no error should be reported. I would also compare the time ratio before and after, to confirm that the extra size reading disappears in the noise.

@@ -2,7 +2,10 @@
 // pieces of one sync-flushed stream (ProgressiveCompress, then
 // ProgressiveDecompress on a receiving stream) against zlib's own deflate and
 // inflate with Z_SYNC_FLUSH on one stream each way. The counter "ratio" is our
-// time over zlib's (below 1 is faster).
+// time over zlib's (below 1 is faster). The counter "size_ratio" is our
+// compressed bytes over zlib's (below 1 is smaller), and "ours_bytes" and
+// "zlib_bytes" are the two totals behind it, so that a better time bought with
+// weaker compression can be told from a real gain.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +17,15 @@
 #include "tessera/tracker.h"
 
 namespace {
+
+// What one side's stream added up to over all messages.
+struct StreamSizes {
+    // Compressed bytes, without the 2-byte length that goes before each piece over TCP: it is the
+    // same for both sides and would only draw their ratio towards 1.
+    size_t wire = 0;
+    // Restored bytes.
+    size_t text = 0;
+};
 
 // What a client and a server say over a session of searches and inserts.
 std::vector<std::string> Recorded() {
@@ -40,27 +52,38 @@
     return out;
 }
 
+// The bytes of text in all messages, which each side has to restore.
+size_t TextSize(const std::vector<std::string>& messages) {
+    size_t bytes = 0;
+    for (const std::string& m : messages) bytes += m.size();
+    return bytes;
+}
+
 // Both streams are set up and disposed of within the call, as in Zlib below, so each side's time
 // includes that work.
-void Ours(const std::vector<std::string>& messages) {
+StreamSizes Ours(const std::vector<std::string>& messages) {
     ProgressiveState send{}, receive{};
-    size_t bytes = 0;
+    StreamSizes sizes;
     for (const std::string& m : messages) {
         Indirect h = IndirectInitialize(m.data(), uint32_t(m.size()));
         // The same handle passes through both calls: decompression reads the piece that
         // compression left in it, and is skipped if compression failed. Messages must stay in
         // order, because a piece may refer back to text of earlier ones.
-        if (ProgressiveCompress(h, &send) != 0 || ProgressiveDecompress(h, &receive) != 0) std::abort();
+        if (ProgressiveCompress(h, &send) != 0) std::abort();
+        // Only between the two calls does the handle hold the compressed piece.
+        sizes.wire += IndirectGetSize(h);
+        if (ProgressiveDecompress(h, &receive) != 0) std::abort();
         // Taken after decompression, so this adds up restored text, as the sum in Zlib does.
-        bytes += IndirectGetSize(h);
+        sizes.text += IndirectGetSize(h);
         IndirectDeallocate(h);
     }
     ProgressiveDispose(&send);
     ProgressiveDispose(&receive);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sizes);
+    return sizes;
 }
 
-void Zlib(const std::vector<std::string>& messages) {
+StreamSizes Zlib(const std::vector<std::string>& messages) {
     // Zeroed structures leave the allocator fields null, which makes zlib use its default
     // allocator.
     z_stream out{}, in{};
@@ -69,7 +92,7 @@
     // Both buffers are reused from the start for each message; inflate keeps its own window, so
     // overwriting text loses no history.
     std::vector<unsigned char> piece(8192), text(8192);
-    size_t bytes = 0;
+    StreamSizes sizes;
     for (const std::string& m : messages) {
         out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.data()));
         out.avail_in = uInt(m.size());
@@ -82,22 +105,41 @@
         // avail_out is the room left over: if 8100 of the 8192 bytes remain, the piece is 92 bytes
         // long.
         in.avail_in = uInt(piece.size() - out.avail_out);
+        // Added before inflate, which counts avail_in down as it reads.
+        sizes.wire += in.avail_in;
         in.next_out = text.data();
         in.avail_out = uInt(text.size());
         inflate(&in, Z_SYNC_FLUSH);
-        bytes += text.size() - in.avail_out;
+        sizes.text += text.size() - in.avail_out;
     }
     deflateEnd(&out);
     inflateEnd(&in);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sizes);
+    return sizes;
 }
 
 void BM_ProgressiveStream(benchmark::State& state) {
     // Built before the paired runs, so that composing the text is in neither callable.
     const std::vector<std::string> messages = Recorded();
+    // Each run starts new streams over the same messages, so it does not matter which run's sizes
+    // are kept. The callables return nothing: Paired would take a returned double for a time.
+    StreamSizes ours, zlib;
     tsbench::Paired(
-        state, [&] { Ours(messages); }, [&] { Zlib(messages); });
+        state, [&] { ours = Ours(messages); }, [&] { zlib = Zlib(messages); });
     std::printf("ProgressiveCompress/Decompress over zlib Z_SYNC_FLUSH: ratio %.2f\n", state.counters["ratio"].value);
+
+    // The compressed sizes compare only if both streams carried the whole text.
+    const size_t text = TextSize(messages);
+    if (ours.text != text || zlib.text != text) {
+        state.SkipWithError("a stream did not restore the full length of the recorded text");
+        return;
+    }
+    const double sizeRatio = double(ours.wire) / double(zlib.wire);
+    state.counters["ours_bytes"] = double(ours.wire);
+    state.counters["zlib_bytes"] = double(zlib.wire);
+    state.counters["size_ratio"] = sizeRatio;
+    std::printf("Compressed size for %zu bytes of text: ours %zu, zlib %zu, size ratio %.3f\n", text, ours.wire,
+                zlib.wire, sizeRatio);
 }
 BENCHMARK(BM_ProgressiveStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
